A recorded value or routing change is checked against the transport and the punch range at one moment and written at another. The clock is read again after the wait for the lock, so a value can land past the punch-out or after a stop.

Each recorded value and routing change should be written at the same time that passed the check, or not at all; an unwritten routing change still reports false. The punch limits and the opening of a switch's lane are also spelled out in several places and should each be stated once. Everything else recorded today must stay as it is.

The weakness sits between the check and the write. recordValue calls passesWriteGate, which loads currentTime and compares it with punchStart and punchEnd. After that it takes the mutex, calls settleLocked and passes a fresh currentTime.load() to recordValueLocked. The audio thread owns that clock and does not wait for the message thread, so the time that was checked and the time that is written are two different readings.

recordSwitchChange has the same shape. It passes the gate, locks, settles, finds the target and only then loads currentTime into now. The off-thread branch of recordValue has a smaller version of the problem: the gate reads the clock once, and handOver->add gets a second reading. No lock lies between those two, but nothing guarantees that the second time is inside the range either.

Take a punch range of 10 to 20 seconds and a fader moving near its end. The gate sees 19.998 and passes. While the message thread waits for the mutex, the clock reaches 20.003, and recordValueLocked is called with 20.003. The erase is clipped to 20, yet the point itself is added at 20.003, outside the range the user set. With the new lines the second check sees 20.003, finds it beyond 20, and the value is not written.

The release shows why that stray point matters. At present endTouch starts from the last write, 20.003, and clips the release time to 20, so there is nothing to hold, and the rejoin is refused because 20.023 is past the limit. The stray point simply stays. If the last accepted write is 19.990 instead, a release at 20.5 holds its value up to exactly 20, which is what the clipping in endTouch is meant to achieve.

The obvious repair is to read the time once before the lock and carry it through. I reject it for the message thread. settleLocked may write values that another thread has handed over, and one of those can carry a later time for the same control. My older time would then be smaller than the last write, and recordValueLocked treats that as the transport having jumped back and opens a new move. The time therefore has to be read after settling, as it is now, and the check has to move there with it.

So the check runs twice on the message thread. The first one stays in front of the lock as a cheap way out, because most parameter changes probably arrive while nothing is being recorded and should not touch the mutex. The second one runs under the lock, after settling, and it decides. Off the message thread there is no wait, so one check is enough, and its time goes into the queue.

To tie the check to its time I want a function that returns the time when the write is allowed and nothing otherwise. writeTimeFor returns a std::optional<double>, so a caller cannot pass the check and then use a different clock reading. passesWriteGate keeps its signature and becomes a question about that result, so its answers follow the same rule: playing, inside the punch range, strip armed.

The punch limits deserve the same treatment. The gate, the erase in recordValueLocked and the release in endTouch each test punchEnabled and load the bounds on their own, and endTouch loads punchEnd twice, once for the release time and once for limit. If the range changes between those two loads, the hold and the rejoin follow different ends. A small PunchRange, read once per step, removes that. The enabled flag, start and end are still separate atomics, so this does not make the three loads one atomic read; it makes one step agree with itself.

When punching is off, PunchRange is open from -1e30 to 1e30. endTouch already uses 1e30 as its "no limit" value, and with such bounds jmax and jmin return the original times, so the callers need no branch. The comparison in contains keeps the inclusive bounds of the gate: a value at exactly 10 or exactly 20 is accepted, as it is today.

The release logic is the hardest part to follow, because finding the lane, testing whether the last write survived, holding, and rejoining are all nested in endTouch. I move the lane work into finishMove and rejoinCurve, which take only a lane, a range and times. endTouch is left with finding the lane and raising the revision when something changed. The held value must still be read before the erase, and the rejoin must still look at the lane after the hold point is in.

A release without punching shows that the results hold. The last write is -6 at 5.00, the control is let go at 5.50, and the pass has an older point of 0 at 7.00 with no move start in between. Today the lane gets -6 at 5.50 and 0 at 5.52. finishMove adds the same two points: the hold runs from 5.00 to 5.50, and the next point at 7.00 lies beyond 5.52, so its value is used for the rejoin.

Switches have a duplicated rule too. beginTouch and recordSwitchChange both seed an empty lane with the old value and then add the new one. writeSwitch states that once, with the old value optional because beginTouch does not always know it. A stored old value still takes precedence over the guess for on/off ids, and a lane that already has points is still not seeded. I leave alone when beginTouch decides to write, since that is a separate question of behaviour.

Two outcomes change for callers, both only when the clock or transport moves during the wait. A value whose moment has passed is dropped, and so is one that finds the transport stopped; a control held through the stop still gets its last accepted value held up to stopTime. recordSwitchChange returns false in that case, and a false result already means that the caller applies the value itself, so the routing change is not lost. publishLocked still runs in recordValue when the second check fails, because settling may have written other values.

A test on one thread gets the same clock at both checks, so existing expectations should hold. New tests should pin the inclusive bounds at 10 and 20, the hold that stops at the punch-out, the rejoin withheld when it would fall past it, and the seeding of a switch's first change. The race itself needs a second thread that holds the public mutex while currentTime moves from 19.998 to 20.003; the lane must then contain no point after 20.

@@ -4,7 +4,9 @@
 
 #include "engine/DiagnosticsEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 /*  Turning gestures into lane points. Writes go to the first unlocked pass
     in Recording mode, at the time of the last audio block, while the
@@ -15,6 +17,11 @@
     20 ms later. A held control that stood still and then moves again keeps
     the value it stood at up to 10 ms before the new move. Switch-like
     controls are written at the gesture.
+
+    The clock and the punch range move on while the message thread works or
+    waits for the lock. A recorded value or routing change is therefore
+    written at the very time that passed the check (writeTimeFor), and each
+    step reads the punch range once (readPunchRange).
 */
 
 namespace
@@ -44,6 +51,115 @@
         return t0;
     }
 
+    /** Beyond every transport time: the bounds of a range without limits. */
+    constexpr double openBound = 1e30;
+
+    /** The punch range as one step of recording sees it, both ends included;
+        open on both sides while punching is off. */
+    struct PunchRange
+    {
+        double start = -openBound;
+        double end = openBound;
+
+        bool contains (double t) const noexcept { return ! (t < start || t > end); }
+    };
+
+    PunchRange readPunchRange (const AutomationManager& manager) noexcept
+    {
+        if (! manager.punchEnabled.load())
+            return {};
+
+        return { manager.punchStart.load(), manager.punchEnd.load() };
+    }
+
+    /** The time at which a value of `id` may be written now; nothing while
+        the transport stands, outside the punch range or with the strip not
+        armed. The time returned is the one that was checked. */
+    std::optional<double> writeTimeFor (const AutomationManager& manager, const juce::String& id) noexcept
+    {
+        if (! manager.playing.load())
+            return std::nullopt;
+
+        const double t = manager.currentTime.load();
+
+        if (! readPunchRange (manager).contains (t) || ! manager.isArmedFor (id))
+            return std::nullopt;
+
+        return t;
+    }
+
+    /** What an on/off switch held before it changed to `value`; nothing for
+        the ids of other controls. */
+    std::optional<float> valueBeforeToggle (const juce::String& id, float value)
+    {
+        if (id.contains ("_mute") || id.contains ("_aux1_on") || id.contains ("_aux2_on") || id.contains ("_bypass"))
+            return value > 0.5f ? 0.0f : 1.0f;
+
+        return std::nullopt;
+    }
+
+    /** Writes a switch's change to `newValue`; an empty lane is first seeded
+        with the old value, when that is known. */
+    void writeSwitch (AutomationLane& lane, double time, std::optional<float> oldValue, float newValue)
+    {
+        if (lane.points.empty() && oldValue)
+            seedMove (lane, time, *oldValue);
+
+        lane.addPoint (time, newValue);
+    }
+
+    /** Rejoins the curve the pass already held, 20 ms after the hold ended.
+        False when that lies past the punch range, or when no older point
+        follows before the next move. */
+    bool rejoinCurve (AutomationLane& lane, const PunchRange& range, double holdEnd)
+    {
+        const double rejoin = holdEnd + rejoinSeconds;
+
+        if (rejoin > range.end)
+            return false;
+
+        const auto next = std::find_if (lane.points.begin(), lane.points.end(),
+                                        [holdEnd] (const AutomationPoint& p) { return p.time >= holdEnd + AutomationLane::mergeSeconds; });
+
+        if (next == lane.points.end() || next->time <= rejoin)
+            return false;
+
+        const auto laterStart = std::upper_bound (lane.moveStarts.begin(), lane.moveStarts.end(), holdEnd);
+
+        if (laterStart != lane.moveStarts.end() && next->time >= *laterStart)
+            return false;
+
+        lane.addPoint (rejoin, next->value);
+        return true;
+    }
+
+    /** Ends a held control's move: holds the value written at `lastWrite`
+        until the release, inside the punch range, and rejoins the old curve.
+        Nothing when that write is no longer in the lane. Returns whether the
+        lane changed. */
+    bool finishMove (AutomationLane& lane, const PunchRange& range, double lastWrite, double releaseTime)
+    {
+        const bool lastWriteSurvived = std::any_of (lane.points.begin(), lane.points.end(),
+            [lastWrite] (const AutomationPoint& p) { return std::abs (p.time - lastWrite) < AutomationLane::mergeSeconds; });
+
+        if (! lastWriteSurvived)
+            return false;
+
+        const double holdFrom = juce::jmax (lastWrite, range.start);
+        const double holdUntil = juce::jmin (releaseTime, range.end);
+        const bool holds = holdFrom < holdUntil;
+
+        if (holds)
+        {
+            float held = 0.0f;
+            lane.valueAt (lastWrite, held);
+            lane.erasePointsBetween (holdFrom, holdUntil);
+            lane.addPoint (holdUntil, held);
+        }
+
+        return rejoinCurve (lane, range, juce::jmax (holdUntil, holdFrom)) || holds;
+    }
+
     bool isMessageThread() noexcept
     {
         // Without a message manager there is only the one thread that made the engine.
@@ -54,18 +170,7 @@
 
 bool AutomationManager::passesWriteGate (const juce::String& id) const noexcept
 {
-    if (! playing.load())
-        return false;
-
-    if (punchEnabled.load())
-    {
-        const double t = currentTime.load();
-
-        if (t < punchStart.load() || t > punchEnd.load())
-            return false;
-    }
-
-    return isArmedFor (id);
+    return writeTimeFor (*this, id).has_value();
 }
 
 AutomationPass* AutomationManager::recordTargetLocked()
@@ -140,28 +245,15 @@
             auto& lane = target->getOrCreateLane (id);
             bookkeepRunLocked (id, lane, false, v);
 
-            if (lane.points.empty())
+            auto oldValue = valueBeforeToggle (id, v);
+
+            if (const auto stored = switchOldValues.find (id); stored != switchOldValues.end())
             {
-                bool hasOld = false;
-                float old = 0.0f;
-
-                if (const auto stored = switchOldValues.find (id); stored != switchOldValues.end())
-                {
-                    hasOld = true;
-                    old = stored->second;
-                }
-                else if (id.contains ("_mute") || id.contains ("_aux1_on") || id.contains ("_aux2_on") || id.contains ("_bypass"))
-                {
-                    hasOld = true;
-                    old = v > 0.5f ? 0.0f : 1.0f;
-                }
-
-                if (hasOld)
-                    seedMove (lane, now, old);
+                oldValue = stored->second;
+                switchOldValues.erase (stored);
             }
 
-            switchOldValues.erase (id);
-            lane.addPoint (now, v);
+            writeSwitch (lane, now, oldValue, v);
             ++revision;
         }
     }
@@ -184,14 +276,19 @@
 
 void AutomationManager::recordValue (const juce::String& id, float value)
 {
-    if (! std::isfinite (value) || ! passesWriteGate (id))
+    if (! std::isfinite (value))
+        return;
+
+    const auto timeMade = writeTimeFor (*this, id);
+
+    if (! timeMade)
         return;
 
     if (! isMessageThread())
     {
         // Never wait here: this may be the audio thread, inside a plug-in's
         // processing. The message thread writes it at the time it was made.
-        if (! handOver->add (id, value, currentTime.load()))
+        if (! handOver->add (id, value, *timeMade))
             droppedRecordedValues.fetch_add (1, std::memory_order_relaxed);
 
         return;
@@ -199,7 +296,13 @@
 
     const juce::ScopedLock sl (mutex);
     settleLocked();
-    recordValueLocked (id, value, currentTime.load());
+
+    // Checked again: during the wait for the lock the transport may have
+    // stopped or passed the punch-out. The time is read after settling, so
+    // that it does not fall behind the values just taken over.
+    if (const auto t = writeTimeFor (*this, id))
+        recordValueLocked (id, value, *t);
+
     publishLocked();
 }
 
@@ -252,13 +355,9 @@
 
             if (t > d)
             {
-                double from = d, to = t;
-
-                if (punchEnabled.load())
-                {
-                    from = juce::jmax (d, punchStart.load());
-                    to = juce::jmin (t, punchEnd.load());
-                }
+                const auto range = readPunchRange (*this);
+                const double from = juce::jmax (d, range.start);
+                const double to = juce::jmin (t, range.end);
 
                 if (from < to)
                     lane.erasePointsBetween (from, to);
@@ -299,56 +398,14 @@
 
     if (isContinuousParameter (id) && last != lastWriteTimes.end())
     {
-        const double w = last->second;
-        double releaseTime = playing.load() ? currentTime.load() : stopTime.load();
-        auto* target = recordTargetLocked();
-        auto* lane = target != nullptr && target->lanes.count (id) > 0 ? &target->lanes.at (id) : nullptr;
-
-        const bool lastWriteSurvived = lane != nullptr
-            && std::any_of (lane->points.begin(), lane->points.end(),
-                            [w] (const AutomationPoint& p) { return std::abs (p.time - w) < AutomationLane::mergeSeconds; });
-
-        if (lastWriteSurvived)
-        {
-            double holdFrom = w, limit = 1e30;
-
-            if (punchEnabled.load())
-            {
-                holdFrom = juce::jmax (w, punchStart.load());
-                releaseTime = juce::jmin (releaseTime, punchEnd.load());
-                limit = punchEnd.load();
-            }
-
-            bool wrote = false;
-            float held = 0.0f;
-            lane->valueAt (w, held);
-
-            if (holdFrom < releaseTime)
-            {
-                lane->erasePointsBetween (holdFrom, releaseTime);
-                lane->addPoint (releaseTime, held);
-                wrote = true;
-            }
-
-            // Rejoin the curve the pass already held, 20 ms after the release.
-            const double m = juce::jmax (releaseTime, holdFrom);
-            const double rejoin = m + rejoinSeconds;
-
-            if (limit >= rejoin)
-            {
-                const auto next = std::find_if (lane->points.begin(), lane->points.end(),
-                                                [m] (const AutomationPoint& p) { return p.time >= m + AutomationLane::mergeSeconds; });
-                const auto laterStart = std::upper_bound (lane->moveStarts.begin(), lane->moveStarts.end(), m);
-
-                if (next != lane->points.end() && next->time > rejoin
-                    && (laterStart == lane->moveStarts.end() || next->time < *laterStart))
-                {
-                    lane->addPoint (rejoin, next->value);
-                    wrote = true;
-                }
-            }
-
-            if (wrote)
+        const double releaseTime = playing.load() ? currentTime.load() : stopTime.load();
+
+        if (auto* target = recordTargetLocked())
+        {
+            const auto lane = target->lanes.find (id);
+
+            if (lane != target->lanes.end()
+                && finishMove (lane->second, readPunchRange (*this), last->second, releaseTime))
                 ++revision;
         }
     }
@@ -366,16 +423,13 @@
     settleLocked();
     auto* target = recordTargetLocked();
 
-    if (target == nullptr)
+    // Checked again, as in recordValue: the clock ran on during the wait.
+    const auto now = writeTimeFor (*this, id);
+
+    if (target == nullptr || ! now)
         return false;
 
-    auto& lane = target->getOrCreateLane (id);
-    const double now = currentTime.load();
-
-    if (lane.points.empty())
-        seedMove (lane, now, oldValue);
-
-    lane.addPoint (now, newValue);
+    writeSwitch (target->getOrCreateLane (id), *now, oldValue, newValue);
     ++revision;
     publishLocked();
     return true;
